The scattered block order that ShuffledBlocks gives for a seed depends on the standard library the program is built with, so the same seed can lay out a chain differently on two machines. The shuffle can also leave blocks in file order: a two-block message may come back not scattered at all, and a test that asks for a shuffled chain then checks a contiguous one.

A seed should give one order everywhere, and in that order no block should be followed by the block that sits directly after it in the file. Existing seeds may give different orders than today.

ShuffledBlocks fills a vector with count offsets, kBlockSpan apart from base, and passes it to std::shuffle with a std::mt19937 built from seed. The comment above that call already admits the weakness: the order repeats for a seed, but only within one standard library. I want to remove that limitation and to close a second gap in the same call.

The first problem does not come from the engine. The C++ standard fixes the numbers that std::mt19937 produces for a given seed, so they are the same everywhere. What it leaves open is how std::shuffle turns those numbers into swaps. One library may draw two positions from one engine value while another draws one, and the resulting orders then differ. A layout that exposes a fault on one machine may therefore not be reproducible from its seed on another.

The second problem is that a fair shuffle may return the order it was given. With two blocks there are only two orders, and one of them is plain file order. BlocksFor returns 2 for any size from 513 to 1024 bytes, so short messages are exactly where this matters. The chain text test asks for a shuffled layout with the fixed seed 11, and the frame preview benchmark does so for scattered samples. In either place, an unlucky order means that the scattered case silently measures or checks a contiguous chain.

For the first problem I write the shuffle out as a Fisher-Yates loop over the engine's raw values. Switching to std::uniform_int_distribution for the positions would not help, because its algorithm is left to the library just as std::shuffle's is. Plain integer arithmetic on the engine's output has no such freedom, so the seed alone decides the order.

The position draw needs a little care. Taking a 32-bit value modulo the bound favours small results slightly whenever the bound does not divide 2^32. DrawBelow therefore rejects values at or above the largest multiple of the bound and draws again. With a bound of 3, only the value 4294967295 is rejected. The bias would hardly matter for test data, but the rejection loop is short and leaves nothing to explain away later.

For the second problem, the simplest remedy would be to reverse the whole vector when it comes back sorted. That rescues the two-block case but still allows a longer chain to be almost entirely contiguous, with one stray block at the end. Shuffling again until no neighbours remain would also work, but the number of attempts would vary and the loop would need an argument for why it ends. I prefer one pass that repairs whatever order the shuffle gives.

That pass looks for maximal runs in which each offset is exactly kBlockSpan above the one before it, and reverses each run in place. Inside a reversed run every step goes down, so no step there can lead to the next block in the file. The boundary between two runs needs an argument. After the reversal, the first run ends with its lowest block and the second starts with its highest. If that highest block directly followed the lowest one in the file, there would be two possibilities. If either run holds more than one block, the two runs would have to share a block, which cannot happen because the offsets are distinct. If both hold a single block, they would have formed one run in the first place.

Two blocks at base 0x1000 make a small example. The offsets are 0x1000 and 0x1210, since kBlockSpan is 528 bytes. Under the present lines the result is either {0x1000, 0x1210} or {0x1210, 0x1000}, depending on the seed and the library. Under the new lines it is always {0x1210, 0x1000}: the file order is one run and gets reversed, while the other order consists of two runs of one block each and stays as it is.

For a longer case, suppose that the shuffle of four blocks, numbered by file position, yields 2, 0, 1, 3. Today that order would be returned, and block 0 would link to its direct neighbour 1. The new pass finds the runs 2, then 0 and 1, then 3, and produces 2, 1, 0, 3. No link in that order goes to the next block in the file.

The edge cases stay simple. A count of 0 gives an empty vector, and neither loop does anything. A count of 1 gives just base, because the swap loop needs more than one element and a run of one block reverses to itself. The function still returns the same set of offsets for a given base and count, so the space a chain occupies does not change. The orders are no longer all equally likely, since the repair maps several shuffles onto one result, but this function serves to scatter blocks and not to sample orders evenly.

The visible consequence is that a seed used today will probably give another order afterwards. Any expectation that pins a particular order would have to be checked, although such an expectation would already be tied to one standard library. The signature stays as it is, so the callers compile unchanged. The comment about differing libraries becomes false and has to be replaced, and I also state the new property in the comment at the top of the file. I include <utility> because the swap loop uses std::swap.

A test should cover counts from 0 to perhaps 20 over a range of seeds. It should check that the sorted result equals the plain sequence of offsets, that no element is followed by itself plus kBlockSpan, and that two calls with the same arguments agree. One longer order written out as literal values for a fixed seed would pin the independence from the library, provided the test runs on more than one of them.

@@ -4,13 +4,15 @@
  * structure contradict itself. The chain writers rewrite blocks in place in a caller's buffer
  * addressed relative to `base`. PlanIndexTree lays a balanced tree over the values with a
  * recursive planner that takes node offsets from the caller's allocator, so the same code serves
- * the in-memory image and the streamed file.
+ * the in-memory image and the streamed file. Scattered block orders are worked out here from the
+ * raw values of a seeded engine, so a seed lays out the same file with every standard library.
  */
 #include "DbxLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace dbxtest {
 
@@ -117,6 +119,48 @@
     return out;
 }
 
+namespace {
+
+// A number in [0, bound), every one equally likely; bound must not be 0. The standard fixes the
+// values of std::mt19937 but not how std::uniform_int_distribution uses them, so the reduction is
+// done by hand.
+quint32 DrawBelow(std::mt19937& engine, quint32 bound)
+{
+    const quint64 range = quint64(1) << 32;
+    // Values past the last full multiple of bound would favour small results, so they are drawn
+    // again. Example: bound 3 rejects only 4294967295.
+    const quint64 limit = range - range % bound;
+    quint64 draw = engine();
+    while (draw >= limit)
+        draw = engine();
+    return quint32(draw % bound);
+}
+
+// Fisher-Yates from the back: each step settles the last open position.
+void ShuffleOffsets(std::vector<quint32>& offsets, std::mt19937& engine)
+{
+    for (std::size_t open = offsets.size(); open > 1; --open)
+        std::swap(offsets[open - 1], offsets[DrawBelow(engine, quint32(open))]);
+}
+
+// Reverses every run of blocks that follow each other both in the order and in the file, e.g.
+// blocks 2, 0, 1, 3 become 2, 1, 0, 3. Afterwards no block is followed by its file neighbour:
+// inside a run the steps go down, and where two runs meet, such a pair would mean that the runs
+// share a block or were one run to begin with.
+void ReverseContiguousRuns(std::vector<quint32>& offsets)
+{
+    auto first = offsets.begin();
+    while (first != offsets.end()) {
+        auto last = first + 1;
+        while (last != offsets.end() && *last == *(last - 1) + kBlockSpan)
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
+
 quint32 BlocksFor(qsizetype size)
 {
     // Ceiling division: 512 bytes take 1 block, 513 take 2.
@@ -128,9 +172,13 @@
     std::vector<quint32> offsets(count);
     for (quint32 i = 0; i < count; ++i)
         offsets[i] = base + i * kBlockSpan;
-    // The seeded engine makes the order repeat for a seed, though std::shuffle's algorithm is left
-    // to the standard library, so orders may differ between libraries.
-    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(seed));
+    // std::shuffle is avoided because its algorithm is left to the standard library, so its orders
+    // may differ between libraries for one seed.
+    std::mt19937 engine(seed);
+    ShuffleOffsets(offsets, engine);
+    // A shuffle may keep blocks in file order, for two blocks every other time; a chain that is
+    // meant to be scattered must not come out contiguous.
+    ReverseContiguousRuns(offsets);
     return offsets;
 }
 
